`sendRefer` can put a malformed or contradictory REFER on the wire. A `?` in the target's user part makes Replaces join with `&` although no URI headers exist. Replaces also goes out with an empty Call-ID or tag, on a non-SIP target, or beside a Replaces the target already has. A Refer-To, Referred-By or Contact in `extraHeaders` ends up twice.

Replaces should be joined correctly. Those bad Replaces cases and a Refer-To in `extraHeaders` should fail with `FormatException` before handlers are copied or anything is sent. A caller's Referred-By or Contact should stand in place of ours.

`sendRefer` builds the Refer-To line as text from `target.toString()`, appends Replaces when `options.replaces` is set, and then adds Referred-By and Contact after whatever the caller put in `extraHeaders`. None of the inputs is checked on the way. A wrong combination therefore becomes a wrong REFER, and the caller learns of it at best through a rejection from the peer, which says little about the cause.

The first weakness is the choice of separator. The present line looks for a `?` anywhere in `referTo` and takes a hit as proof that the target already has URI headers. SIP allows an unescaped `?` in the user part as well, so `toString` probably prints it as it stands. With a target whose user part is `room?1`, and a Replaces of Call-ID a1 with tags b and c, the text after the host is then `&Replaces=a1%3Bto-tag%3Db%3Bfrom-tag%3Dc`. No `?` opens the header part, so the peer cannot read a Replaces header there.

Under the new lines the search starts at the `@` that ends the user part, so the same input gives `?Replaces=a1%3Bto-tag%3Db%3Bfrom-tag%3Dc`. A target with real URI headers still has its `?` behind the `@` and still gets `&`. When there is no user, or an empty one, the search starts at the beginning of the text, because a `?` can then only come from the header part. An `@` inside the user is escaped when the URI is printed, so the first one found is the right one.

I could ask `target.headers()` whether it is empty instead of searching the text. I stay with the text because it is what actually goes out: a header stored with an empty list of values might not be printed at all, and I would have to check how `toString` treats it. Limiting where the search starts fixes the fault without resting on that.

The second weakness is the `ReplacesTarget` itself. `ReplacesTarget::of` fills it from a dialog, but it is a plain struct and callers may fill it by hand. With `to_tag` empty, Call-ID a1 and from-tag c, the present code sends `a1%3Bto-tag%3D%3Bfrom-tag%3Dc`, which names no dialog the far end could match. The new check refuses it if any of the three fields is empty.

Two more combinations have no sensible REFER at all. A target of another scheme, such as `tel:`, is kept by `URI` as opaque text and has no SIP headers in which Replaces could travel, yet today the parameter is glued to it regardless. A target that already has a Replaces header of its own gets a second one, and the two may name different dialogs. I refuse both rather than pick a winner, because choosing silently could replace the wrong call. An opaque target without `options.replaces` is still sent as before, and so is a target that brings its own Replaces when the option is unset.

The third weakness lies in `extraHeaders`. The caller's lines are copied first and ours are pushed behind them without a check for the same header, so a caller who supplies Referred-By produces a request with two of them whenever the configuration has a URI. The headers differ in who should decide. The target argument decides Refer-To, and RFC 3515 allows exactly one, so a second one from the caller is a contradiction and is refused. Referred-By and Contact are defaults that we supply, so a caller who writes one has a reason, and ours is then left out.

Header names compare without regard to letter case, and these three also have compact forms: `r` for Refer-To, `b` for Referred-By and `m` for Contact. A check for the full name alone would let `r:` through and still produce the duplicate. `hasHeaderLine` therefore takes both names, cuts each line at its colon, trims the name and compares it in either letter case. The whole name has to match, so something like `X-Contact` does not count as Contact. The order of our own lines stays Refer-To, Referred-By, Contact.

The checks run after the session has been locked, so a session that is gone still gives `NotReadyError` first. They run before `addAllEventHandlers`, so a refused call leaves the subscriber without the caller's handlers and sends nothing. The failure is an exception and not the request-failed event, since no request exists at that point and the mistake lies in the arguments. `sendRefer` already throws when its session is missing, so throwing is not a new way of failing for its callers.

I use `FormatException` because each refused input would give a header of the wrong form. It is probably the type the stack generally uses for text that does not have the expected form. The session's `refer` passes its options straight to `sendRefer`, so the exception probably travels on to whoever asked for the transfer; that path still has to be checked for a handler that would swallow it.

I leave `encodeReplaces` as it is. It is a public static function that only encodes, and its result for complete values is already right. Putting the check there would also let it fire only after the handlers were copied, which is too late for a clean refusal.

Tests should pin the separator for three targets: a `?` only in the user part, real URI headers, and both together. Each refused input needs a case showing that `FormatException` is thrown and no REFER leaves: every empty field of `ReplacesTarget`, an opaque target with Replaces, a target with its own Replaces, and a Refer-To in `extraHeaders` under its full and compact names. For Referred-By and Contact, a test should count exactly one line with the caller's value, including a lower-case name, and confirm that an unrelated extra header still leaves both of ours in place.

@@ -7,6 +7,12 @@
 #include <corvane/rtc_session/web_rtc_session.h>
 #include <corvane/ua.h>
 #include <corvane/utils.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +29,52 @@
 ReferSubscriber::ReferSubscriber(WebRtcSession& session)
     : session_(std::static_pointer_cast<WebRtcSession>(session.shared_from_this())) {}
 
+namespace {
+
+// Whether one of the header lines has that name, in full or in its compact form, in any letter
+// case.
+bool hasHeaderLine(const std::vector<std::string>& lines, std::string_view name,
+                   std::string_view compact) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::string given(utils::trim(line.substr(0, line.find(':'))));
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter) ||
+           std::equal(given.begin(), given.end(), compact.begin(), compact.end(), sameLetter);
+  });
+}
+
+// Whether the text, which ends with the printed target, has a URI header part. The user part may
+// hold a '?' of its own, so the search starts at the '@' that ends it.
+bool carriesUriHeaders(const URI& target, const std::string& text) {
+  const bool hasUser = target.user && !target.user->empty();
+  const std::size_t at = hasUser ? text.find('@') : std::string::npos;
+  return text.find('?', at == std::string::npos ? 0 : at) != std::string::npos;
+}
+
+// Throws FormatException for options that cannot give one well-formed Refer-To.
+void checkReferOptions(const URI& target, const ReferOptions& options) {
+  if (hasHeaderLine(options.extraHeaders, "Refer-To", "r")) {
+    throw FormatException("sendRefer() | extraHeaders must not hold a Refer-To");
+  }
+  if (!options.replaces) return;
+  const ReplacesTarget& replaces = *options.replaces;
+  if (replaces.call_id.empty() || replaces.to_tag.empty() || replaces.from_tag.empty()) {
+    throw FormatException("sendRefer() | Replaces needs a Call-ID and both tags");
+  }
+  // Only a SIP URI has headers in which Replaces can travel.
+  if (target.isOpaque()) {
+    throw FormatException("sendRefer() | Replaces needs a SIP target");
+  }
+  // Two of them could name different dialogs.
+  if (target.hasHeader("Replaces")) {
+    throw FormatException("sendRefer() | the target already has a Replaces");
+  }
+}
+
+}  // namespace
+
 // The separators are encoded together with the values, so the whole stays one URI header: Call-ID
 // a1 with tags b and c becomes a1%3Bto-tag%3Db%3Bfrom-tag%3Dc.
 std::string ReferSubscriber::encodeReplaces(const ReplacesTarget& replaces) {
@@ -34,22 +86,28 @@
   logger().debug("sendRefer()");
   auto session = session_.lock();
   if (!session) throw NotReadyError("sendRefer() | the session is gone");
+  // Checked before the handlers are copied, so a refused call leaves nothing behind.
+  checkReferOptions(target, options);
   std::vector<std::string> extraHeaders = options.extraHeaders;
   if (options.eventHandlers) addAllEventHandlers(*options.eventHandlers);
 
   std::string referTo = "Refer-To: <" + target.toString();
   if (options.replaces) {
     // A target that carries URI headers already takes Replaces as one more.
-    referTo += referTo.find('?') == std::string::npos ? "?" : "&";
+    referTo += carriesUriHeaders(target, referTo) ? "&" : "?";
     referTo += "Replaces=" + encodeReplaces(*options.replaces);
   }
   // The closing bracket comes last so that Replaces stays inside the URI; after the bracket it
   // would no longer be part of it.
   extraHeaders.push_back(referTo + ">");
-  if (const auto& uri = session->userAgent().configuration().uri) {
+  // A Referred-By or Contact given by the caller stands in place of ours.
+  if (const auto& uri = session->userAgent().configuration().uri;
+      uri && !hasHeaderLine(options.extraHeaders, "Referred-By", "b")) {
     extraHeaders.push_back("Referred-By: <" + uri->toAor() + ">");
   }
-  extraHeaders.push_back("Contact: " + session->contact());
+  if (!hasHeaderLine(options.extraHeaders, "Contact", "m")) {
+    extraHeaders.push_back("Contact: " + session->contact());
+  }
 
   // The handlers hold the subscriber weakly, so a reply that comes after its last owner let go is
   // dropped.
